When the reader refuses a line of ****Exchange, ****Antisymmetric or ****Interaction, the report says too little to find the mistake. It does not say which site is missing or how many sites exist. A pair repeated with its sites swapped does not look like a repeat. A matrix row is printed without its pair or row number, and a wrong line count in ****Interaction gives no hint of where the groups of five break. Please make these reports say what is wrong and where in the block it stands. Keep the present wording at the start, and accept the same input as now.

The reports of the pair blocks are correct, but several of them leave the user to redo the check by hand. The clearest case is `pair_ok`. It compares both sites with `num_sites`, so it knows which site failed and what the limit is. It then says only that something is given for a site which doesn't exist. It also does not say which block the line belongs to, because the hint is never passed to it.

The ****Interaction block has the larger problem. Each matrix takes five lines: the pair, three rows and one line that is not read. When `count % 5` is not zero, the whole diagnosis is "Cannot parse interaction matrices" with "Check: ****Interaction block". In a block with many matrices, the user has to count lines to find the group that is short or long.

Matrix rows have a similar gap. A refused row is reported with its own text and the block's hint. A row such as "0 0 0" can stand in every matrix of the block, so its text does not identify it. The loop has `a`, `b` and `r` at hand at that moment, and these are exactly what the user needs.

The repeated-pair report prints both lines, which is good, but it does not explain why they clash. For the two blocks that read through `read_pair_line`, the key is the result of `std::minmax`, so "1 2" and "2 1" are one entry. Somebody who wrote both orders on purpose sees two different lines and a claim that they are the same. When both lines have identical text, the report does not say where either of them stands.

I give every one of these reports a position in the block. The position is the index that `lines.line` already takes, and I call it a data line. `Lines` is documented as holding the cleaned, kept lines, so this number is probably smaller than the line number in an editor when the file has comments or blank lines. The wording has to say data line for that reason. A true file line number would need information that `Lines` does not offer, and I do not want to change the frame for this.

The new text goes after the present text and not in front of it. The hint is passed on to shared routines that put it at the end of their own sentence: `energy_bound_message`, for example, is documented to give its sentence followed by the hint. If I extend the hint at its end, "Check: ****Interaction block" still follows that sentence directly, and a search for the old words still finds them. A test that compares a complete report line for equality would need the longer text, and that still has to be checked.

The position therefore travels in the hint, through a small helper, `at_line`. The alternative is to lengthen the "incorrectly specified" message of `ModelLine`. That message appears only when the form of the line is refused, while the hint is also used when a number cannot be read or is beyond the bound. One longer hint covers these cases. `ModelLine` and `LineReport` keep string views, so the longer hints must be named local strings that outlive those objects, not temporaries.

For repeated pairs, `GivenPairs` has to remember more than the text. I store the line, its number and the sites as written, next to the key it already uses. If the written sites of the two lines differ although the key is the same, the order must have been swapped, and the message says that both names mean the same pair. No flag per block is needed: in ****Interaction the key is the ordered pair itself, so the written sites can never differ there.

Take two exchange lines, "1 2 -5.0" as data line 1 and "2 1 -5.0" as data line 4. The present code prints the block's message, the two lines and the plain hint. The new code adds "(1 2 and 2 1 name the same pair)" to the message, and the hint ends with ", data lines 1 and 4". Without the swap, the message stays as it is and only the two positions are added.

For the wrong line count I considered reporting only the number of lines. That does not help much, because the usual slip is one missing line somewhere in the middle. Every group should begin with a line of two items, so I look at data lines 1, 6, 11 and so on, and name the first one that holds another number of items. If all of them hold two, the grouping looks sound up to the end and the last group is simply short, so the report says how many of its five lines it has.

Suppose the unread line of the first of two matrices is forgotten, so the block holds nine data lines. The present report ends with "Check: ****Interaction block". In the new one, data line 6 is the first row of the second matrix, say "0 1 0", which has three items. The report then says that there are nine data lines and that data line 6 should name a pair, and it quotes the row. If the last line of the second matrix is missing instead, data line 6 is a pair, and the report says that the last group has only 4 of its five lines.

This search is a guide and not a proof. It counts items without judging them, so two words on a line pass for a pair, and the named line is where the grouping is first seen to be wrong, somewhat after the missing line itself. That is acceptable, because the search runs only once the block is already refused and it can refuse nothing on its own. If several missing lines make the count a multiple of five again, the refusal comes from the pair line of a later group, and its hint now names the data line and the matrix number.

Nothing changes in what is accepted. The two conditions in `pair_ok` test the same bounds, the order of the checks in each parser is kept, and a job without an error in these blocks prints nothing new. In `pair_ok` I name only the first site that does not exist when both are wrong. I also give the number of sites as a count and not as a range, so the sentence reads properly for a job with one site.

The `fatal_lines` call needs some care. It has one overload for a list of string views and one for a vector of strings, and the present call mixes both element types. I pass the composed message and hint as explicit string views, so that overload resolution works as it does today.

Tests should pin down the site report for a site above `num_sites` and for site 0, a repeated pair in the same and in swapped order, and a repeated ordered pair in ****Interaction with its two positions. They should also cover a bad value in the second row of a second matrix, which must name data line 8, row 2 and the right pair, and both forms of the wrong line count. A valid block with the pairs 1 2 and 2 1 in ****Interaction must still be read without any report.

@@ -5,6 +5,10 @@
 // written.  Values are stored in cm-1 as written.  A block gives each pair once:
 // a second line for a pair would replace the values of the first and keep its
 // strain widths where it gives none, so it is refused.
+//
+// The reports end with the place of the refused line: its number among the data
+// lines of the block (the kept lines of the file, counted from 1 after the header)
+// and, in ****Interaction, the matrix or the row it belongs to.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -21,48 +25,94 @@
 namespace data::input {
 namespace {
 
-// Both sites must exist and differ; reported with the line as title.
-bool pair_ok(const std::string& line, int a, int b, const char* what) {
-  if (a < 1 || a > num_sites || b < 1 || b > num_sites) {
-    line_error(line, std::string(what) + " given for a site which doesn't exist?");
+// The hint with the place of data line n: "Check: ****Exchange block, data line 3".
+std::string at_line(std::string_view hint, int n) {
+  return std::string(hint) + ", data line " + std::to_string(n);
+}
+
+// Two sites as a line writes them: "1 2".
+std::string pair_name(const std::pair<int, int>& sites) {
+  return std::to_string(sites.first) + " " + std::to_string(sites.second);
+}
+
+// The data line of the first group of five ****Interaction lines that does not
+// begin with two items, as a pair line does; 0 when every group does.
+int first_group_without_pair(const Lines& lines, int count) {
+  for (int n = 1; n <= count; n += 5) {
+    const LineItems items(lines.line(kInteraction, n), false);
+    if (items.size() != 2) return n;
+  }
+  return 0;
+}
+
+// Both sites must exist and differ; reported with the line as title, the site at
+// fault and the hint.
+bool pair_ok(const std::string& line, int a, int b, const char* what, std::string_view hint) {
+  const bool a_exists = a >= 1 && a <= num_sites;
+  const bool b_exists = b >= 1 && b <= num_sites;
+  if (!a_exists || !b_exists) {
+    line_error(line, std::string(what) + " given for a site which doesn't exist? There is no site " +
+                         std::to_string(a_exists ? b : a) + ", the number of sites is " +
+                         std::to_string(num_sites) + ". " + std::string(hint));
     return false;
   }
   if (a == b) {
-    line_error(line, std::string(what) + " given between the same site?");
+    line_error(line, std::string(what) + " given between the same site? Both sites are " +
+                         std::to_string(a) + ". " + std::string(hint));
     return false;
   }
   return true;
 }
+
+// A line that names a pair.
+struct PairLine {
+  std::string text;
+  int number = 0;             // among the data lines of the block
+  std::pair<int, int> sites;  // in the order written
+};
 
 // The pairs a block has given so far, with their lines.
 class GivenPairs {
  public:
   GivenPairs(std::string_view message, std::string_view hint) : message_(message), hint_(hint) {}
-  // False, after a report naming both lines, for a pair given before.
-  bool first_time(std::pair<int, int> pair, const std::string& line) {
+  // False, after a report naming both lines and their places, for a pair given
+  // before.  Lines that write one pair in two orders are told that it is one.
+  bool first_time(std::pair<int, int> pair, const PairLine& line) {
     const auto [earlier, first] = lines_.try_emplace(pair, line);
-    if (!first) fatal_lines({message_, earlier->second, line, hint_});
-    return first;
+    if (first) return true;
+    const PairLine& before = earlier->second;
+    std::string message(message_);
+    if (before.sites != line.sites)
+      message += " (" + pair_name(before.sites) + " and " + pair_name(line.sites) +
+                 " name the same pair)";
+    const std::string where = std::string(hint_) + ", data lines " +
+                              std::to_string(before.number) + " and " +
+                              std::to_string(line.number);
+    fatal_lines({std::string_view(message), before.text, line.text, std::string_view(where)});
+    return false;
   }
 
  private:
   std::string_view message_, hint_;
-  std::map<std::pair<int, int>, std::string> lines_;
+  std::map<std::pair<int, int>, PairLine> lines_;
 };
 
 // Reads the pair and the values of one Exchange or Antisymmetric line into
-// value(a, b, k) / strain(a, b, k).  False after a report.
-bool read_pair_line(const std::string& line, std::initializer_list<int> counts,
+// value(a, b, k) / strain(a, b, k).  number: the line's place among the data lines
+// of the block, for the reports.  False after a report.
+bool read_pair_line(const std::string& line, int number, std::initializer_list<int> counts,
                     const char* message, const char* hint, const char* what, RArr<3>& value,
                     RArr<3>& strain, GivenPairs& given, int pair[2], int& count) {
-  ModelLine ml(line, message, hint);
-  const std::string bound = energy_bound_message(hint);
+  const std::string line_hint = at_line(hint, number);
+  ModelLine ml(line, message, line_hint);
+  const std::string bound = energy_bound_message(line_hint);
   ml.bound(kMaxEnergy, bound);
   std::vector<ModelValue> values;
   if (!ml.check(2, counts) || !ml.read_fields(pair)) return false;
-  if (!pair_ok(line, pair[0], pair[1], what)) return false;
+  if (!pair_ok(line, pair[0], pair[1], what, line_hint)) return false;
   // The sites in either order name one pair.
-  if (!given.first_time(std::minmax(pair[0], pair[1]), line)) return false;
+  if (!given.first_time(std::minmax(pair[0], pair[1]), {line, number, {pair[0], pair[1]}}))
+    return false;
   if (!ml.read_values(values)) return false;
   count = static_cast<int>(values.size());
   store_values(values, [&](int k) -> double& { return value(pair[0], pair[1], k); },
@@ -79,7 +129,7 @@
   for (int k = 1; k <= lines.count(kExchange); ++k) {
     int p[2] = {0, 0};
     int count = 0;
-    if (!read_pair_line(lines.line(kExchange, k), {3, 5},
+    if (!read_pair_line(lines.line(kExchange, k), k, {3, 5},
                         "Exchange interactions incorrectly specified!", hint,
                         "Exchange interaction", jss, epr_strain_jss, given, p, count))
       return;
@@ -110,7 +160,7 @@
   for (int k = 1; k <= lines.count(kAntisymmetric); ++k) {
     int p[2] = {0, 0};
     int count = 0;
-    if (!read_pair_line(lines.line(kAntisymmetric, k), {5},
+    if (!read_pair_line(lines.line(kAntisymmetric, k), k, {5},
                         "Antisymmetric interactions incorrectly specified!", hint,
                         "Antisymmetric interaction", dss, epr_strain_dss, given, p, count))
       return;
@@ -131,29 +181,47 @@
   const Lines& lines = current();
   const int count = lines.count(kInteraction);
   const char* hint = "Check: ****Interaction block";
-  if (count % 5 != 0) return error("Cannot parse interaction matrices", hint);
+  if (count % 5 != 0) {
+    // Say where the groups of five break, or that the last one is short.
+    std::string where = std::string(hint) + ", " + std::to_string(count) +
+                        " data lines where each matrix takes five (the pair, three rows, one "
+                        "line not read). ";
+    const int n = first_group_without_pair(lines, count);
+    if (n > 0)
+      where += "Data line " + std::to_string(n) + " should name a pair: " +
+               lines.line(kInteraction, n);
+    else
+      where += "The last group has only " + std::to_string(count % 5) + " of its five lines.";
+    return error("Cannot parse interaction matrices", where);
+  }
   // The pair named B A is a term of its own, the pair A B given twice is not.
   GivenPairs given("One ordered pair is given two matrices: give it one group of five lines", hint);
   // Groups of five lines: the pair, three rows of the matrix, one line not read.
   for (int g = 0; g < count / 5; ++g) {
-    const std::string& pair_line = lines.line(kInteraction, 5 * g + 1);
+    const int pair_number = 5 * g + 1;
+    const std::string& pair_line = lines.line(kInteraction, pair_number);
+    const std::string pair_hint =
+        at_line(hint, pair_number) + ", the pair of matrix " + std::to_string(g + 1);
     const LineItems items(pair_line, false);
-    if (!items_ok(pair_line, items, LineForm{"i", 2}, LineReport{hint})) return;
+    if (!items_ok(pair_line, items, LineForm{"i", 2}, LineReport{pair_hint})) return;
     // A pair has no earlier site to keep.
     if (items.slashed() && items.size() < 2)
       return refuse_left_out(pair_line, "a site of the pair", "write both sites before the slash",
-                             hint);
+                             pair_hint);
     ItemReader reader(items);
     int a = 0, b = 0;
     reader.integer(a);
     reader.integer(b);
-    if (!reader.ok()) return read_failure(reader.status(), pair_line, hint);
-    if (!pair_ok(pair_line, a, b, "Interaction matrix")) return;
-    if (!given.first_time({a, b}, pair_line)) return;
+    if (!reader.ok()) return read_failure(reader.status(), pair_line, pair_hint);
+    if (!pair_ok(pair_line, a, b, "Interaction matrix", pair_hint)) return;
+    if (!given.first_time({a, b}, {pair_line, pair_number, {a, b}})) return;
     for (int r = 1; r <= 3; ++r) {
-      const std::string& row = lines.line(kInteraction, 5 * g + 1 + r);
-      ModelLine ml(row, "Interaction matrix incorrectly specified!", hint);
-      const std::string bound = energy_bound_message(hint);
+      const std::string& row = lines.line(kInteraction, pair_number + r);
+      // The text of a row does not tell its matrix: the hint names pair and row.
+      const std::string row_hint = at_line(hint, pair_number + r) + ", row " + std::to_string(r) +
+                                   " of the matrix of the pair " + pair_name({a, b});
+      ModelLine ml(row, "Interaction matrix incorrectly specified!", row_hint);
+      const std::string bound = energy_bound_message(row_hint);
       ml.bound(kMaxEnergy, bound);
       std::vector<ModelValue> values;
       if (!ml.check(0, {3}) || !ml.read_fields(nullptr) || !ml.read_values(values)) return;
